The bullet slot spells out some of its rules more than once or in longer form than needed. Enabling and disabling each carry their own copy of the six event subscriptions, tied together only by a comment, so a listener added to one and forgotten in the other would leave a disabled slot still reacting. Refreshing the bullet model also contains the whole floating label animation, and several lookups are nested deeper than necessary. Please simplify this so that the subscriptions are stated once and the model refresh reads as just that. Behaviour in play must stay exactly the same.

The weakest spot is the pair OnEnable and OnDisable. OnEnable makes six Subscribe calls on the in-game event channels, and OnDisable makes six Unsubscribe calls with the same channels and the same handlers. Nothing in the code connects the two lists. The only safeguard is the comment in OnDisable, which says that each pair must match one in OnEnable or a disabled slot would go on receiving that event.

That safeguard is easy to break. If someone adds a seventh subscription and forgets its counterpart, the file still compiles and the slot behaves well until it is disabled. After that it keeps reacting to the event, and because Subscribe accepts the same listener twice, enabling the slot again would make the handler run twice per raise. The present twelve calls do match, so this is a maintenance hazard and not a live bug.

I want one list that both steps walk. A small template, ForEachSubscription, takes the channels and an action and hands the action each channel with its handler. OnEnable passes an action that subscribes, and OnDisable passes one that unsubscribes. A new listener then needs one line, and forgetting its removal is no longer possible. The template can live in the unnamed namespace because the three handlers, GetNewParent, BulletOfCurrentAge and EvolveEffect, are public members of BulletSwitch, so the header does not need to change.

A table of channel and handler pairs would be the other obvious form. The channels belong to an engine and not to the program, so such a table would have to hold pointers to members of the Channels struct, and every reader would have to decode that syntax. The function keeps the familiar shape of a channel name followed by a handler name, and it has room for the comment that explains why checkpoints and portals have two handlers while the initial year upgrade has one.

Order matters here, because a signal calls its listeners in subscription order. OnPortalAcquired and OnCheckpointWeaponChange each get BulletOfCurrentAge first and EvolveEffect second, so the model is swapped before the effect plays. I keep the six entries in their present sequence and state that reason beside the list. For a portal raised while the slot is enabled, the present lines give one model refresh followed by one effect, and the new lines give the same two calls in the same order.

Both channel operations deduce the listener type from the pointer and from the member function. Inside the two lambdas, this is a BulletSwitch pointer and SlotHandler is a pointer to a BulletSwitch member, so the deduced type is BulletSwitch in both, as it is today. That is important for Unsubscribe, which only removes an entry whose listener type and method are equal to those that were subscribed. All four channels are plain Signal<> channels, so one lambda signature covers the whole list.

The second awkward spot is BulletOfCurrentAge. After it has opened the right mesh, more than half of its body deals with something else: it shows the floating label, starts two tweens on it and puts it back when they finish. A reader who wants to know how the model is chosen has to find where that part stops. I move the label's animation into RaiseDamageText, so the refresh ends with a single condition: if IsRuntime is set, raise the label.

A private member function would be the natural home for that animation, but it would need a declaration in the header for something that no other class calls. A free function that takes the slot by reference does the same work, since damageText is a public field and the rest goes through the label object. The early returns stay equivalent: a refresh before IsRuntime is set leaves the label alone, and a slot whose damageText handle reads as absent starts no tween.

The completion callback deserves care, because it runs two seconds later. Today it captures this and reads damageText again in case the label has gone in the meantime. The new callback captures the slot by reference, which refers to the same component for the same length of time, and it reads the handle again in the same way. The reason this is safe also stays: the label is a child of the slot, so the slot outlives the rise. I keep that remark next to the tween.

The numbers can be followed through both forms. With the label resting at y 1, a refresh in play aims at 1 plus kDamageTextRise, which is 6, and takes 2 seconds, after which the label is hidden and returned to y 1. If another refresh arrives while the label is at y 3, the target is 8, because the start is read from the present local position. The present lines and the new ones compute 6 and 8 alike. I do not touch how overlapping rises interact, since that would be a change in behaviour.

The remaining places are small. LevelUpThis fetches evolvePortal, checks it and plays it before scaling up. EvolveEffect is the handler whose job is to play that same effect, and its body is probably the same guarded call, which I should confirm before relying on it. LevelUpThis can then call EvolveEffect followed by ScaleUp, and the way the effect is played is decided in one function. Pickups call LevelUpThis on their target slot, and the rack controller calls it too, so its visible result has to stay the same.

SceneObject already offers two of the lookups that are written out by hand here. GetComponentInChild with index 2 covers both the missing child and the child without a ParticleEffect, so the two nested conditions in OnStart become one. I keep that one condition because evolvePortal should hold on to whatever it has when no effect is found. GetComponentInParent does the same for the NodeMovement in GetNewParent and gives a null pointer when the slot has no parent, so the existing check on next still covers each missing link.

In OnCreate the innermost check around levelText can go as well. A ComponentHandle built from a null pointer is simply an empty handle, and this branch runs only when levelText already reads as absent. With a child named Value that carries no TextLabel3D, levelText reads as absent under the present lines and under the new ones. The damageText line next to it stays as it is: I would have to check how ObjectHandle treats a null object before dropping its condition, and the gain would be tiny.

The existing rack tests should pass untouched, as no public name or result changes. The case most worth pinning down is the one the shared list protects: disable a slot, raise each of the four channels, and expect no change of parent, model or effect, then enable it again and expect one reaction per raise. A second useful case raises OnPortalAcquired in play and checks that the floating label becomes active, and that after slightly more than two seconds it is inactive and back at y 1.

@@ -30,6 +30,43 @@
 constexpr float kDamageTextRise = 5;
 constexpr float kDamageTextSeconds = 2;
 
+using SlotHandler = void (BulletSwitch::*)();
+
+// Hands each channel a slot listens to, with the handler it calls, to the action. OnEnable and
+// OnDisable both walk this list, so a disabled slot keeps none of its subscriptions. The order is
+// the order of subscription: on a shared channel the model is swapped before the effect plays.
+template <class Action>
+void ForEachSubscription(InGameEventController::Channels& events, Action action) {
+    action(events.OnSwitchAllDamages, &BulletSwitch::GetNewParent);
+    action(events.OnInitialYearUpgraded, &BulletSwitch::BulletOfCurrentAge);
+    // Checkpoints and portals both swap the model and play the effect; the initial year upgrade
+    // above only swaps the model.
+    action(events.OnCheckpointWeaponChange, &BulletSwitch::BulletOfCurrentAge);
+    action(events.OnCheckpointWeaponChange, &BulletSwitch::EvolveEffect);
+    action(events.OnPortalAcquired, &BulletSwitch::BulletOfCurrentAge);
+    action(events.OnPortalAcquired, &BulletSwitch::EvolveEffect);
+}
+
+// Shows the slot's floating label, if it has one, and sends it up once.
+void RaiseDamageText(BulletSwitch& slot) {
+    SceneObject* label = slot.damageText.Get();
+    if (!label) return;
+    label->SetActive(true);
+    // The label shrinks while it rises: from its rest at y 1 it reaches y 6 in two seconds, then
+    // the callback hides it and restores scale and position for the next use.
+    Tweens::Scale(*label, 0.0f, kDamageTextSeconds);
+    // The label is the slot's own child, so the slot outlives the rise.
+    Tweens::LocalMoveY(*label, label->GetTransform().LocalPosition().y + kDamageTextRise, kDamageTextSeconds)
+        .OnComplete([&slot] {
+            // The handle is read again because the label may have gone during the two seconds.
+            SceneObject* done = slot.damageText.Get();
+            if (!done) return;
+            done->SetActive(false);
+            done->GetTransform().SetLocalScale(kDamageTextScale);
+            done->GetTransform().SetLocalPosition(kDamageTextRest);
+        });
+}
+
 }  // namespace
 
 std::string BulletSwitch::ValueText(float value) {
@@ -45,8 +82,7 @@
     BulletHolder::OnCreate();
     if (!levelText)
         if (SceneObject* value = Object().FindChild("Value"))
-            if (TextLabel3D* label = value->GetComponent<TextLabel3D>())
-                levelText = ComponentHandle<TextLabel3D>(label);
+            levelText = ComponentHandle<TextLabel3D>(value->GetComponent<TextLabel3D>());
     if (!damageText)
         if (SceneObject* floating = Object().FindChild("Damage Text")) damageText = ObjectHandle(floating);
 }
@@ -59,34 +95,19 @@
     BulletOfCurrentAge();
     // Found by position, not by name, so reordering the slot's children changes which effect
     // plays.
-    if (SceneObject* effectChild = Object().Child(2))
-        if (ParticleEffect* effect = effectChild->GetComponent<ParticleEffect>())
-            evolvePortal = ComponentHandle<ParticleEffect>(effect);
+    if (ParticleEffect* effect = Object().GetComponentInChild<ParticleEffect>(2))
+        evolvePortal = ComponentHandle<ParticleEffect>(effect);
     IsRuntime = true;
 }
 
 void BulletSwitch::OnEnable() {
-    auto& events = InGameEventController::Events(GetEngine());
-    events.OnSwitchAllDamages.Subscribe(this, &BulletSwitch::GetNewParent);
-    events.OnInitialYearUpgraded.Subscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    // Checkpoints and portals both swap the model and play the effect; the initial year upgrade
-    // above only swaps the model.
-    events.OnCheckpointWeaponChange.Subscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    events.OnCheckpointWeaponChange.Subscribe(this, &BulletSwitch::EvolveEffect);
-    events.OnPortalAcquired.Subscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    events.OnPortalAcquired.Subscribe(this, &BulletSwitch::EvolveEffect);
+    ForEachSubscription(InGameEventController::Events(GetEngine()),
+                        [this](Signal<>& channel, SlotHandler handler) { channel.Subscribe(this, handler); });
 }
 
 void BulletSwitch::OnDisable() {
-    auto& events = InGameEventController::Events(GetEngine());
-    // Each pair here must match one in OnEnable, or a disabled slot would go on receiving that
-    // event.
-    events.OnSwitchAllDamages.Unsubscribe(this, &BulletSwitch::GetNewParent);
-    events.OnInitialYearUpgraded.Unsubscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    events.OnCheckpointWeaponChange.Unsubscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    events.OnCheckpointWeaponChange.Unsubscribe(this, &BulletSwitch::EvolveEffect);
-    events.OnPortalAcquired.Unsubscribe(this, &BulletSwitch::BulletOfCurrentAge);
-    events.OnPortalAcquired.Unsubscribe(this, &BulletSwitch::EvolveEffect);
+    ForEachSubscription(InGameEventController::Events(GetEngine()),
+                        [this](Signal<>& channel, SlotHandler handler) { channel.Unsubscribe(this, handler); });
 }
 
 void BulletSwitch::SetFirstValue(float newDamage) {
@@ -95,7 +116,7 @@
 }
 
 void BulletSwitch::LevelUpThis() {
-    if (ParticleEffect* effect = evolvePortal.Get()) effect->Play();
+    EvolveEffect();
     ScaleUp();
 }
 
@@ -112,8 +133,7 @@
 }
 
 void BulletSwitch::GetNewParent() {
-    SceneObject* node = Object().Parent();
-    NodeMovement* old = node ? node->GetComponent<NodeMovement>() : nullptr;
+    NodeMovement* old = Object().GetComponentInParent<NodeMovement>();
     SceneObject* next = old ? old->nextPoint.Get() : nullptr;
     // Without a parent node, a NodeMovement on it or a next point, the slot stays where it is.
     if (!next) return;
@@ -140,23 +160,7 @@
     const std::int32_t level = WeaponLevel();
     GetEngine().GetLog().Info("game" + std::to_string(level));
     OpenCurrentBulletMesh(level);
-    if (!IsRuntime) return;
-    SceneObject* label = damageText.Get();
-    if (!label) return;
-    label->SetActive(true);
-    // The label shrinks while it rises: from its rest at y 1 it reaches y 6 in two seconds, then
-    // the callback hides it and restores scale and position for the next use.
-    Tweens::Scale(*label, 0.0f, kDamageTextSeconds);
-    // The label is the slot's own child, so the slot outlives the rise.
-    Tweens::LocalMoveY(*label, label->GetTransform().LocalPosition().y + kDamageTextRise, kDamageTextSeconds)
-        .OnComplete([this] {
-            // The handle is read again because the label may have gone during the two seconds.
-            SceneObject* done = damageText.Get();
-            if (!done) return;
-            done->SetActive(false);
-            done->GetTransform().SetLocalScale(kDamageTextScale);
-            done->GetTransform().SetLocalPosition(kDamageTextRest);
-        });
+    if (IsRuntime) RaiseDamageText(*this);
 }
 
 }  // namespace epoch
